A thread that calls push_wait while holding the GIL takes the GIL back every 20 ms to run signal handlers, and this interval is fixed in the source. A program with long waits pays for GIL traffic it may not want, and one that needs a quicker Ctrl-C cannot ask for it. Let the environment variable VESTREL_SIGNAL_SLICE_MS set the interval when the module is loaded, as a whole number of milliseconds from 1 to 1000. Unset or empty keeps 20 ms. Any other value should give a RuntimeWarning and also keep 20 ms.

When push_wait finds the ring full, it releases the GIL if the thread held it and sleeps in wait_for_room. For such a thread each sleep is capped at kSignalSliceNs, which is 20'000'000 ns. After the sleep the thread takes the GIL back so that signal handlers can run, and then tries the ring again. The cap is a compile-time constant, so a deployment cannot choose between prompt signals and quiet waits.

The cost is easy to see with numbers. With a timeout of 1.0 and a reader that makes no progress, the remaining time is about 1'000'000'000 ns, so the thread is cut into roughly 50 sleeps and asks for the GIL about as many times. The comment above the wait says that the reader needs the GIL to make room, so these requests compete with the very thread being waited for. With VESTREL_SIGNAL_SLICE_MS=200 the same wait has about 5 sleeps. With a value of 5 it has about 200, and a pending Ctrl-C is noticed after about 5 ms instead of about 20 ms.

The producer table is a binary interface shared with already built modules, so I don't want a new argument on push_wait or a new entry for this. A build macro with a fallback, as VESTREL_VERSION has, would be smaller, but it only helps people who compile the package themselves. An environment variable reaches anyone who runs the program, and it suits a setting that concerns the whole process rather than one call.

I read the variable in publish_producer_api, before the capsule is created. That function runs with the GIL held and already reports failures by throwing through pyrt::check, so it is a safe place to issue a warning. Reading it inside push_wait would be wrong: that entry may run without the GIL, and getenv on every wait is neither cheap nor safe against a concurrent change of the environment. The consequence is that changing the variable after the module is loaded has no effect, which the comment should state.

The stored interval has to be atomic. The module can probably be loaded a second time, in a subinterpreter for instance, while a producer from the first load is waiting. A relaxed load and store are enough, because no other data is published through this value. Each call loads it once before its loop, so a single wait uses one interval throughout.

Parsing should be strict, because a misread value would silently change how Ctrl-C behaves. std::from_chars must consume the whole text, so "50" gives 50 while "50ms", " 50" and "2.5" are refused. Zero is refused as well: a zero cap would make the loop spin on the GIL, and reading it as "never" would leave the main thread deaf to Ctrl-C. The upper limit of 1000 keeps an interrupted wait from looking hung. A refused value gives a RuntimeWarning with the text received and falls back to 20 ms, since a typing error in a tuning knob should not stop the package from importing. If warnings are turned into errors, the import does fail, which is what that filter asks for.

The condition that applies the cap keeps its shape. A wait without a limit has left equal to -1 and gets the interval, a longer remainder is cut to it, and a shorter remainder is used as it is, so a timeout of 0.005 still sleeps at most about 5 ms by default. A thread that did not hold the GIL is not sliced at all, whatever the variable says. The producer header describes the 20 ms figure to its users; it stays right for the default, and a mention of the variable there can follow separately.

Tests need a fresh interpreter per value, because the variable is read at load. One should check that "50ms", "0" and "1001" each produce the RuntimeWarning and still import, and that "1", "1000", an empty value and an unset variable produce none. Another should set 1000, hold the GIL, fill a ring and check that a timeout of 0.05 still ends as VESTREL_PUSH_TIMED_OUT well before one second. Exact wake-up counts depend on the scheduler, so I would not assert them.

@@ -10,9 +10,14 @@
 // tried and waited.
 #include <Python.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dispatcher_core.hpp"
 #include "module.hpp"
@@ -128,8 +133,34 @@
   return {.ns = static_cast<std::int64_t>(timeout * 1e9)};
 }
 
-// A thread that holds the GIL wakes this often to let signal handlers run.
-constexpr std::int64_t kSignalSliceNs = 20'000'000;
+// A thread that held the GIL when it began to wait wakes once per slice to let
+// signal handlers run. The slice is kDefaultSliceMs, or what this environment
+// variable said when the module was loaded (later changes have no effect): a
+// whole number of milliseconds from 1 to kMaxSliceMs.
+constexpr char kSignalSliceVar[] = "VESTREL_SIGNAL_SLICE_MS";
+constexpr int kDefaultSliceMs = 20;
+constexpr int kMaxSliceMs = 1000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Atomic: a second load of the module may store it while a producer waits.
+std::atomic<std::int64_t> signal_slice_ns{kDefaultSliceMs * kNsPerMs};
+
+// The slice the environment asks for, in milliseconds; a value that cannot be
+// used gives a RuntimeWarning and the default (GIL held). Throws PyErrSet when
+// the warning is turned into an error.
+int slice_ms_from_environment() {
+  const char *text = std::getenv(kSignalSliceVar);
+  if (!text || !*text) return kDefaultSliceMs;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, ms);
+  if (ec == std::errc{} && parsed == end && ms >= 1 && ms <= kMaxSliceMs) return ms;
+  pyrt::check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                               "%s must be a whole number of milliseconds from 1 to %d, "
+                               "got '%.100s'; using %d",
+                               kSignalSliceVar, kMaxSliceMs, text, kDefaultSliceMs));
+  return kDefaultSliceMs;
+}
 
 // ------------------------------------------------------------ the entries
 
@@ -196,6 +227,7 @@
   // SyncDispatcher's): never wait holding it. A thread that held it takes it
   // back every slice to run signal handlers: Ctrl-C ends the wait.
   const bool held = pyrt::this_thread_holds_gil();
+  const std::int64_t slice = signal_slice_ns.load(std::memory_order_relaxed);
   PyThreadState *saved = held ? PyEval_SaveThread() : nullptr;
   while (r == VESTREL_RING_FULL) {
     std::int64_t left = -1;
@@ -206,7 +238,7 @@
         break;
       }
     }
-    if (held && (left < 0 || left > kSignalSliceNs)) left = kSignalSliceNs;
+    if (held && (left < 0 || left > slice)) left = slice;
     if (ring_table().wait_for_room(q, left) < 0) {
       r = VESTREL_RING_STOPPED;  // the reader has ended: no room will come
       break;
@@ -237,6 +269,8 @@
 }  // namespace
 
 void publish_producer_api() {
+  // Before the capsule exists: the first producer already waits by it.
+  signal_slice_ns.store(slice_ms_from_environment() * kNsPerMs, std::memory_order_relaxed);
   Ref package = pyrt::check(PyImport_ImportModule("vestrel.utils.corvane"));
   Ref capsule = pyrt::check(PyCapsule_New(const_cast<VestrelProducerAPI *>(&api),
                                           "vestrel.utils.corvane._producer_api", nullptr));
